When game code asks for an axis that does not exist, the logged error repeats the bad name and gives no help. Axis names are case-sensitive, so "horizontal" reads 0 with no clue why. The error should point to the right spelling or the valid names.

Axis() compares the requested name with exact strings such as "Vertical", and a name that matches none of them gets one LogError and the value 0. The message only quotes the name back. That is least helpful when the name looks right: key names are accepted in any case, so a caller may well expect the same of axes. A control that reads 0 also looks like an idle device, so this log line is probably the main clue to the mistake.

With the present lines, "horizontal" logs `Input: there is no axis "horizontal"`, and the reader has to spot the capital letter unaided. With the new lines the same call logs `Input: there is no axis "horizontal"; did you mean "Horizontal"?`. A name that differs by more than case, such as "Jump", gets `; the axes are "Mouse X", "Mouse Y", "Mouse ScrollWheel", "Horizontal", "Vertical"` after the same opening text.

I could instead make Axis() ignore case, but that would change what a misspelled query returns, and the need here is only for a clearer error. I also leave out fuzzy matching: with five names, the full list is short enough to read, and a guess could mislead. The existing wording stays at the start of the message, so a search for it in a log still finds the line. The hint is built inside the branch that the unknownAxes_ insert guards, so a query repeated every frame builds it once per name.

The names now stand both in kAxisNames and in the comparisons, so a comment asks that the two be kept in step. An empty name matches no axis and gets the list. "horizontal" and "HORIZONTAL" are different entries in the set, so each logs its own error with the same suggestion. A test should pin down both endings of the message, the returned 0, and the single error for a repeated query.

@@ -25,6 +25,22 @@
   std::string out(s);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// The names InputSystem::Axis() compares against, for its error message; keep the two in step.
+constexpr std::array<std::string_view, 5> kAxisNames = {"Mouse X", "Mouse Y", "Mouse ScrollWheel",
+                                                        "Horizontal", "Vertical"};
+
+// Ends the error for an unknown axis. Axis names are case-sensitive, unlike key names, so a name
+// wrong only in its case gets the right spelling; any other gets the whole list.
+std::string AxisHint(std::string_view name) {
+  const std::string wanted = Lower(name);
+  std::string known;
+  for (const std::string_view axis : kAxisNames) {
+    if (Lower(axis) == wanted) return "; did you mean \"" + std::string(axis) + "\"?";
+    known += (known.empty() ? "\"" : ", \"") + std::string(axis) + "\"";
+  }
+  return "; the axes are " + known;
 }
 
 // Any button other than 0 and 1 maps to missiles, so FireHeld checks the range before it asks.
@@ -300,7 +316,7 @@
   if (name == "Vertical") return movement().y;
   // The set remembers names already reported, so a query repeated each frame logs a single error.
   if (unknownAxes_.insert(std::string(name)).second)
-    LogError("Input: there is no axis \"" + std::string(name) + "\"");
+    LogError("Input: there is no axis \"" + std::string(name) + "\"" + AxisHint(name));
   return 0;
 }
 
